The tests of the line output do not pin down three behaviours that its header documents. With a long gather time, lines should stay back and then go out at `Close()`, without waiting out that time. A full batch should be written at once, whatever the gather time is. `Append()` should wait while nobody reads the pipe, and no line should be lost once the reader resumes. Please cover these three behaviours with tests that pass on the current program and do not depend on how fast the machine is, so that a regression in batching or in the memory bound is noticed.

`TLineOutput` makes a small set of timing and size promises in its header. The gather time is a constructor argument with a default of 1 ms, `kBatchBytes` is 64 KiB and is described as written at once when that much waits, and `kMaxPendingBytes` is 1 MiB, above which `Append()` waits. The test with many threads constructs the output with `pipe.write` alone, so it runs with the 1 ms default. At that setting, a batch that leaves because it is full cannot be told from one that leaves because the millisecond is over.

The bound is in a similar position. The comment in the many-threads test says that the reader runs alongside, so the buffer's bound is reached and released. But a reader that keeps up drains the pipe while the six threads append, and then the buffer may never come near 1 MiB. The test stays useful for order and wholeness, but it does not prove that `Append()` ever waits. I want a test where reaching the bound is certain, and I want the comment to claim only what its own test can show.

The main tool is a gather time longer than the patience of `ReadLines`. That helper gives up when nothing comes for 20 s, so I choose one minute as `kLongGather`. If a line arrives through `ReadLines` under that setting, it cannot have waited for the gather time, because the helper would have returned false first. This turns a question about timing into a yes or no answer and keeps the generous bound that the helper already has for a loaded machine.

The first new test appends "first line" and "second" with the one-minute gather time and checks that the pipe stays silent for 100 ms. For this I add `Silent` to `Pipe`, which polls the read end and returns true when the poll times out. A slow machine cannot break this check, since delay only makes the lines later. An output that ignored its constructor argument and used 1 ms would very probably deliver within the 100 ms and fail.

The same test then calls `Close()` and expects exactly "first line\nsecond\n". It also takes a `steady_clock` reading before the output is constructed and checks that less than `kLongGather` has passed when `Close()` returns. If `Close()` slept through the gather time, the reading would be at least a minute, because the gather starts only after the first `Append()`. The header says that the writer's condition variable also signals closing, so an early return is the documented behaviour. The implementation probably wakes the wait in just that way.

The second test covers the full batch. `NumberedLine` builds a line of 1023 characters, which takes 1024 bytes with its line feed, so 64 lines are exactly 65536 bytes, the value of `kBatchBytes`. The test appends 65 lines, which makes 66560 bytes, and then waits for 64 of them before any `Close()`. The extra line matters because the header does not say whether the limit counts at equality or just above it. With 65 lines the limit is passed under either reading, and the first 64 lines must belong to what is written.

What happens to line 65 is deliberately left open until `Close()`. The writer may take the buffer after line 64 or after line 65, depending on scheduling, and both are correct. So the test closes the output, reads on until 65 lines are there and compares the whole text. The 66560 bytes can exceed what a pipe holds, but that only blocks the writer thread until the test reads, and the appends themselves stay far below 1 MiB.

The third test deals with the bound and uses no reader at first. An appender thread queues 4096 lines of 1024 bytes, which is 4 MiB, and sets an atomic flag when it is done. Without a reader, the data can only sit in three places: the pending buffer, the text that the writer has already taken, and the pipe. The first two hold about 1 MiB each, and a pipe normally holds 64 KiB, or 1 MiB on systems with 64 KiB pages. That is about 3 MiB at most, so the appender cannot finish.

After 100 ms the test checks that the flag is still false. The pause does not need to be long enough for the appender to reach the bound: on a slow machine the flag is false simply because the appends are still running, so the check never fails wrongly. An unbounded buffer, on the other hand, would normally swallow 4 MiB well within that time and set the flag. I considered counting the accepted lines and comparing the number with the bound, but that would tie the test to how much the writer takes at once, which the header leaves open.

Then the test reads all 4096 lines, joins the appender and compares the text with the expected one. That shows that the wait ends when the reader resumes, and that nothing is lost or reordered across it. I compare with a plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of padding. The result of `ReadLines` is kept in a variable and checked after the join, so a failed expectation cannot leave a joinable thread behind.

A text of this size exposes a weakness in `ReadLines`. Its `count` lambda scans the whole accumulated text before every read. For 4 MiB that arrives in pieces of 64 KiB, this means 64 scans of a growing string, and with pieces of 4 KiB it means 1024 scans, or roughly 2 GiB of characters. I therefore count the text once at the start and add only the line feeds of each new piece. For a text that holds one line feed and a request for 2 lines, both versions start from 1, read on, and stop once the total reaches 2, so the result is the same.

I leave the existing expectations alone and add no check for the exact length of the gather time. An upper limit near 1 ms would fail on a busy machine, and a lower limit is already covered by the silent pipe under the one-minute setting. The header promises that a second `Close()` is harmless, but that is a separate matter from batching and bounds, so I do not mix it in here. The only new header needed is `<atomic>` for the flag.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -17,6 +18,18 @@
 
 namespace sorvik {
 namespace {
+
+// Longer than ReadLines waits: a line that it gets has not waited for this.
+constexpr std::chrono::minutes kLongGather{1};
+
+constexpr size_t kLineBytes = 1024;
+
+// A line that takes kLineBytes in the buffer together with its line feed.
+std::string NumberedLine(size_t i) {
+  std::string line = std::to_string(i) + " ";
+  line.resize(kLineBytes - 1, 'x');
+  return line;
+}
 
 // A pipe whose write end is a stdio stream; the test reads the other end.
 struct Pipe {
@@ -36,15 +49,21 @@
   // for 20 s (a bound for a loaded machine, not a timing expectation).
   bool ReadLines(std::string& text, size_t lines) {
     char buf[65536];
-    auto count = [&] { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); };
-    while (count() < lines) {
+    size_t have = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    while (have < lines) {
       pollfd p{read, POLLIN, 0};
       if (::poll(&p, 1, 20000) <= 0) return false;
       const ssize_t n = ::read(read, buf, sizeof buf);
       if (n <= 0) return false;
       text.append(buf, static_cast<size_t>(n));
+      have += static_cast<size_t>(std::count(buf, buf + n, '\n'));
     }
     return true;
+  }
+  // True when nothing comes for `ms` milliseconds.
+  bool Silent(int ms) {
+    pollfd p{read, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
   }
 };
 
@@ -70,12 +89,43 @@
   EXPECT_EQ(text, "first line\nsecond\n\nthird\nafter close\n");
 }
 
+TEST(LineOutput, ALongGatherTimeHoldsTheLinesUntilClose) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.write);
+  const auto start = std::chrono::steady_clock::now();
+  TLineOutput output(pipe.write, kLongGather);
+  output.Append("first line");
+  output.Append("second");
+  EXPECT_TRUE(pipe.Silent(100));
+  output.Close();  // ends the gather time early
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongGather);
+  std::string text;
+  ASSERT_TRUE(pipe.ReadLines(text, 2));
+  EXPECT_EQ(text, "first line\nsecond\n");
+}
+
+TEST(LineOutput, AFullBatchDoesNotWaitForTheGatherTime) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.write);
+  TLineOutput output(pipe.write, kLongGather);
+  constexpr size_t kBatchLines = TLineOutput::kBatchBytes / kLineBytes;
+  std::string text, expected;
+  for (size_t i = 0; i <= kBatchLines; ++i) {
+    output.Append(NumberedLine(i));
+    expected += NumberedLine(i) + "\n";
+  }
+  ASSERT_TRUE(pipe.ReadLines(text, kBatchLines));
+  output.Close();  // the line past the batch may still wait
+  ASSERT_TRUE(pipe.ReadLines(text, kBatchLines + 1));
+  EXPECT_EQ(text, expected);
+}
+
 TEST(LineOutput, LinesOfManyThreadsArriveWholeInTheOrderOfTheirAppends) {
   Pipe pipe;
   ASSERT_TRUE(pipe.write);
   constexpr int kThreads = 6, kLines = 1000;
   std::string text;
-  // The reader runs alongside, so the buffer's bound is reached and released.
+  // The reader runs alongside, so a buffer that reaches its bound is released.
   std::thread reader([&] { pipe.ReadLines(text, kThreads * kLines); });
   {
     TLineOutput output(pipe.write);
@@ -103,5 +153,26 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+TEST(LineOutput, AppendWaitsWhileNobodyReadsAndLosesNothing) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.write);
+  // More than the buffer, the text the writer has taken and the pipe hold.
+  constexpr size_t kLines = 4 * TLineOutput::kMaxPendingBytes / kLineBytes;
+  std::string text, expected;
+  for (size_t i = 0; i < kLines; ++i) expected += NumberedLine(i) + "\n";
+  TLineOutput output(pipe.write);
+  std::atomic<bool> done{false};
+  std::thread appender([&] {
+    for (size_t i = 0; i < kLines; ++i) output.Append(NumberedLine(i));
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done.load());
+  const bool complete = pipe.ReadLines(text, kLines);
+  appender.join();
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(text == expected);  // too long to print
+}
+
 }  // namespace
 }  // namespace sorvik
